The DOS heap strands memory that has already been freed. A freed block is reused only while it stands first on the spare list, and the same holds when the top of the heap moves back. Blocks freed in an unlucky order therefore stay out of reach, and `platform_alloc` can return null although a large enough block is free. Please make freed blocks reusable whatever the order of release. When no room is left at the top, a larger freed block should serve the request. With one segment for everything, each stranded block counts.

The heap comment promises more than the code does. It says that the top of the heap moves back over every marked block at the top, but the loop in `platform_free` passes a `SPARE` block only when `top_block == spare_list`, that is, when the block happens to be first on the spare list. `platform_alloc` has the same restriction: it looks at `spare_list` once, and if that one block does not suit, it goes straight to the room above `heap_break`.

The cause is that the list is singly linked and the code only knows how to take off its first element. That is enough for strict last-in first-out release, which the comment gives as the run's habit with its working buffers. It is not enough once blocks are released in another order, and nothing in `platform_free` demands a particular order from its callers.

Take three blocks of 100, 200 and 52 bytes, allocated in that order. Suppose the 200-byte block is freed first and the 100-byte block second, so that the list, which probably puts the latest release in front, reads 100, then 200. Freeing the 52-byte block at the top moves the top back over it and reaches the 200-byte block. That block is `SPARE` but not first on the list, so the loop stops. With the 4-byte headers, 308 bytes stay below the top although no block is in use. With the new loop, the 200-byte block leaves the list from its second position, the 100-byte block follows, and the heap is empty again.

Allocation shows the same gap. With that list still standing below the 52-byte block, a request for 200 bytes compares itself only with the 100-byte block, fails the `block_size(spare) >= rounded` test and takes 204 new bytes at the top. The exact fit one link further on is never considered. A walk over the list finds it and leaves the top where it is.

So I need two operations: removing a given block from anywhere on the list, and choosing a block from the whole list. `remove_spare` walks a pointer to the link rather than a pointer to the block, so the first block needs no special case: `spare_list` is simply the first link. `take_spare` picks the closest fit within a given slack, removes it, marks it `IN_USE` and returns the address behind its header, or `NULL` when no block suits.

Choosing the closest fit instead of the first fit costs a complete walk unless an exact fit ends it early. I accept that, because a list of spare blocks in a heap below 64 KiB is probably short, and keeping larger blocks for larger requests matters more here. Among blocks of equal size the one met first wins, because after each candidate the permitted slack drops to one less than its excess. An excess of zero ends the walk before that subtraction, so the value cannot wrap.

There remains the case where spare blocks exist but all exceed the request by more than `SPARE_SLACK`, which is 8. Suppose the request is 100 bytes, the only spare block holds 400 and the room is 40. The excess is 300, so the first check refuses the block; 40 less the 4-byte header is 36, which is below 100, and today the answer is `NULL`. I want a second pass at this point with no limit on the excess, which hands out the 400-byte block. The caller gets more than it asked for, and that is harmless, because the header keeps the true size for the later release.

The order of these attempts matters. The tight search comes first, then the room at the top, and the unlimited search only when that room is insufficient. Letting any larger block serve at once would spend big blocks on small requests while the top still has space. Keeping the slack for the first pass preserves the present policy as long as memory is available.

Splitting a large block would waste less, but I decide against it. The block above stores the offset of the block below in `previous`, so a split would have to correct that field, and the pieces would then need merging again before a large request could use them. That is a good deal more machinery, and code size counts in a program that lives in so little memory. Handing out the whole block keeps every header and every `previous` offset as it is.

The loop in `platform_free` becomes simpler: it continues while `top_block` exists and is not `IN_USE`. A `SPARE` block must leave the list before `heap_break` drops below it, because its link lies in its own first bytes and later allocations will overwrite them. The call therefore stays ahead of the assignment to `heap_break`, as the present unlinking does. When the loop ends, the top block is in use or the heap is empty, so no spare block is left at the top.

Callers keep the same contract. The platform header promises a block or null when memory is exhausted, and `base/program.cc` passes its requests and releases straight through. What they can notice is that some requests that return null today succeed, and that a block may come back at a different address. The minimum of 4 bytes in `rounded` still leaves space for the link in either build, so the walk needs no new layout.

A test on a DOS build should pin down three things. Freeing the three blocks in the order 200, 100, 52 must let the next allocation return the address of the original first block. With a block in use above them, a 200-byte request must return the old 200-byte block even when the 100-byte one is first on the list. Finally, with the top exhausted, a small request must receive a much larger spare block, and a request larger than any spare block must still get null.

@@ -66,8 +66,10 @@
 
 // The heap: blocks one after the other from the end of the BSS upwards, each
 // behind a 4-byte header. Freeing marks a block; the top of the heap moves
-// back over every marked block at the top, so memory released last-in
-// first-out, as the run does with its working buffers, is used again.
+// back over every marked block at the top, in whatever order they were
+// released. A marked block below one in use is spare: it waits on a list for
+// a request of about its size, or for any smaller one once the heap has no
+// room left at the top.
 struct BlockHeader {
   uint16_t previous;  // offset of the block below, 0 for the first
   uint16_t size;      // bytes of the block after the header, a multiple of 4,
@@ -75,8 +77,12 @@
 };
 
 const uint16_t IN_USE = 0, RELEASED = 1, SPARE = 2, STATE_BITS = 3;
-// A spare block is taken for a request it exceeds by at most this much.
+// A spare block is taken for a request it exceeds by at most this much while
+// the heap has room at the top.
 const uint16_t SPARE_SLACK = 8;
+// Without that room, a spare block is taken however much it exceeds the
+// request.
+const uint16_t ANY_SLACK = 0xFFFF;
 
 char* heap_break;          // first byte not handed out
 BlockHeader* top_block;    // the block that ends at heap_break
@@ -89,6 +95,32 @@
 }
 BlockHeader* block_at(uint16_t offset) { return (BlockHeader*)(uintptr_t)offset; }
 BlockHeader*& next_spare(BlockHeader* block) { return *(BlockHeader**)(block + 1); }
+
+// Takes block, which must be on the spare list, off it, wherever it stands.
+void remove_spare(BlockHeader* block) {
+  BlockHeader** link = &spare_list;
+  while (*link != block) link = &next_spare(*link);
+  *link = next_spare(block);
+}
+
+// Puts the spare block that fits size best in use again and returns its
+// memory; NULL when no spare block holds size bytes and at most slack more.
+// Of blocks that fit equally well, the first on the list is taken.
+void* take_spare(uint16_t size, uint16_t slack) {
+  BlockHeader* best = NULL;
+  for (BlockHeader* spare = spare_list; spare != NULL; spare = next_spare(spare)) {
+    if (block_size(spare) < size) continue;
+    uint16_t excess = (uint16_t)(block_size(spare) - size);
+    if (excess > slack) continue;
+    best = spare;
+    if (excess == 0) break;
+    slack = (uint16_t)(excess - 1);  // only a closer fit replaces this one
+  }
+  if (best == NULL) return NULL;
+  remove_spare(best);
+  set_state(best, IN_USE);
+  return best + 1;
+}
 
 }  // namespace
 
@@ -99,20 +131,17 @@
   if (size > 0xFFFCu) return NULL;
   // Room for the spare list's link, once the block is released.
   uint16_t rounded = size < 4 ? (uint16_t)4 : (uint16_t)((size + 3u) & ~3u);
-  BlockHeader* spare = spare_list;
-  if (spare != NULL && block_size(spare) >= rounded &&
-      (uint16_t)(block_size(spare) - rounded) <= SPARE_SLACK) {
-    spare_list = next_spare(spare);
-    set_state(spare, IN_USE);
-    return spare + 1;
-  }
+  void* spare = take_spare(rounded, SPARE_SLACK);
+  if (spare != NULL) return spare;
   // The heap ends STACK_RESERVE bytes below the end of the segment's
   // memory, which is at most 10000h: the top and the room fit 16 bits.
   uint16_t top = (uint16_t)(dos::memory_end() - STACK_RESERVE);
   uint16_t at = dos::near_offset(heap_break);
   uint16_t room = at < top ? (uint16_t)(top - at) : (uint16_t)0;
-  if (room < sizeof(BlockHeader) || (uint16_t)(room - sizeof(BlockHeader)) < rounded)
-    return NULL;
+  if (room < sizeof(BlockHeader) || (uint16_t)(room - sizeof(BlockHeader)) < rounded) {
+    // A spare block much larger than the request is better than none.
+    return take_spare(rounded, ANY_SLACK);
+  }
   BlockHeader* block = (BlockHeader*)heap_break;
   block->previous = dos::near_offset(top_block);
   block->size = rounded;  // IN_USE
@@ -131,12 +160,11 @@
     return;
   }
   set_state(block, RELEASED);
-  // The top moves back over released blocks, and over spare ones while they
-  // are first on the spare list (taken off it as the top passes).
-  while (top_block != nullptr &&
-         (block_state(top_block) == RELEASED ||
-          (block_state(top_block) == SPARE && top_block == spare_list))) {
-    if (block_state(top_block) == SPARE) spare_list = next_spare(top_block);
+  // The top moves back over released and spare blocks alike, down to the
+  // last block in use. A spare one is taken off the spare list before the
+  // top passes it, since its link lies in the memory given back.
+  while (top_block != nullptr && block_state(top_block) != IN_USE) {
+    if (block_state(top_block) == SPARE) remove_spare(top_block);
     heap_break = (char*)top_block;
     top_block = top_block->previous == 0 ? (BlockHeader*)NULL : block_at(top_block->previous);
   }
